The indexed reader can report, for each item it takes from a file, which record field the item fills, where the item began and whether the file ended before it did. A checker depends on that report to say where a file was cut short, yet the indexed-format tests never ask for it, so a wrong offset or a wrong cut-short answer passes unnoticed. Please cover it for the numeric slots in every version, for truncated files, for hostile text references and font lists, and for a missing record. Reads without the report must stay tested as they are.

`ReadIndexedSettings` takes an optional fourth argument, a pointer to an `ItemTrace`. The trace is a callback that is told which `Field` an item fills, together with an `ItemRead` holding the item's `start` and its `ran_out` flag. The `Read` helper of these tests passes only stream, record and version, so each read through it runs with no trace at all. The direct call in `NoRecord` does the same.

This matters because the trace exists to let a checker say where a file was cut short without keeping a second copy of the slot table. If `start` were off by a slot in one version, or if `ran_out` stayed set after one bad text, the record would still be right and these tests would still pass. Only the checker's answer would be wrong.

The first need is a way to collect what the trace is told. I give `Read` one more optional parameter, a vector of `TracedItem`, placed after `failed` so that the existing calls keep their meaning. When the vector is given, the helper passes a trace that appends to it. Otherwise it passes a null pointer, which is what the reader gets today through the default argument.

The second need is to recognise a field in the collected items. `SlotsLandInTheirFieldsInEveryVersion` already pairs each name with a slot, but it reaches the record through a lambda returning `uint32_t`, and a lambda cannot be matched against a `Field`. I could add a field next to each lambda, but then every row would name its member twice and the two could disagree. So the lambda gives way to the `Field` itself, which serves both to fetch the value and to find the item.

Fetching through a `Field` needs a visitor. `NumberIn` handles the plain numeric members and the image-block values, and it converts to `uint32_t` just as the lambdas do, with `PaperHeightValue` and `Transparency` still passing through a cast from signed. Any other kind of field is a mistake in the table, so it records a test failure instead of quietly giving 0. The slots, the fill values and the special values for present flags stay exactly as they are in the rows.

Matching needs its own small function, because `Field` is a variant and its `Image` alternative has no equality operator, so the variant cannot be compared directly. `SameNumber` first compares the alternatives and then the member pointers, two of them for an image value. Comparing by kind alone would not do: `PaperResolution` and `Version` are probably both plain 32-bit members and must not be confused.

I leave texts and the font list out of the matching. `ItemRead` says where an item began, but for a text reached by reference that could mean the reference or the units it points to, and the reader would have to be checked before a test fixes either reading. For a number there is no such doubt: the item is the slot itself. The same caution applies to slots that a version lacks, so the table test asks the trace only about slots that the fixture says are present.

In the per-version test I keep the untraced read and add a traced one into a second record. Replacing the first read would drop the check of the path that ordinary loads use. Both records must show the same expected number for each row, which also shows that asking for the trace does not change these fields. For a present slot, the item must then begin at `file.SlotOffset(e.slot)`, not at the slot's name, because slots are named by their offset in version 0x20005 and can lie elsewhere in older files.

Truncation is where `ran_out` earns its place. Take a version 0x20005 file cut to 487 bytes. Today the loop over prefixes only requires the result to be `kLoaded` or `kNotLoaded`, so nothing is said about `PageAdjust`. With the new lines, its item must start at 484 and have run out, since a 32-bit slot there needs 488 bytes. At 488 bytes the same item must be reported whole. `PaperResolution` gives the same pair of answers at 7 and 8 bytes.

Checking these two slots at every prefix covers both a slot near the front and one near the end, including files of 0 bytes, where the slots lie wholly past the end. The reader is documented to read such slots as zeros, so it should still take them and report them as run out. The traced read must also return the same result as the untraced one for every size.

The cut at 150 bytes is a useful fixed example because it falls in the middle of a slot. The present checks see `HighCompress` as 0, which alone cannot tell a stored zero from a missing one. The trace can: `HighCompress` must begin at 148 and have run out, the monochrome `Threshold` at 140 must be whole, and `VisibleInPrint` at 384, well past the end, must have run out too.

The opposite mistake is a flag that sticks. In the hostile-reference test the stream ends up with `failed` set, and `failed` is never cleared while the stream lives. If `ran_out` were taken from it, every later slot would look cut short. So after that file is read I require `PictureScale` at 308 and `PageAdjust` at 484 to be reported at their own offsets and as whole. The font-list cases get the same check on `Transparency` at 380, where a huge count or an offset past the end must not spill into the next slots.

The case without a record is small but clear. The reader answers `kNotLoaded` and has nowhere to put an item, so the trace should be told nothing. I keep the direct call there, since it pins the use of the default argument, and follow it with a read through the helper that expects an empty vector.

`ExpectRead` holds the shared check, and it fails plainly when the trace never mentioned the field, so a missing call cannot pass for a correct one. In the table test and the prefix loop, a scoped trace names the row or the size, so a failure inside the helper still says which case it came from. The include list changes to match: `<functional>` goes with the lambdas, and the headers for the variant, the vector, the type traits and the record fields come in.

@@ -1,13 +1,17 @@
 // The indexed format's reader in every version.
 
 #include "settings/files/indexed_format.h"
+#include "settings/files/record_fields.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "tests/settings/format_fixtures.h"
 #include "tests/settings/record_helpers.h"
@@ -16,6 +20,10 @@
 namespace Quorvane::Folioprint::PrintSettings {
 namespace {
 
+using RecordFields::Field;
+using RecordFields::Image;
+using RecordFields::ItemRead;
+using RecordFields::Record;
 using Testing::HeapText;
 using Testing::IndexedFile;
 using Testing::LoadedRecord;
@@ -24,10 +32,68 @@
 
 constexpr uint32_t kV0 = 0x20000, kV1 = 0x20001, kV2 = 0x20002, kV3 = 0x20003, kV4 = 0x20004, kV5 = 0x20005;
 
+// The fields that one 32-bit slot fills, besides the values of the image blocks.
+template <typename Member>
+constexpr bool kPlainNumber =
+    std::is_same_v<Member, RecordFields::U32> || std::is_same_v<Member, RecordFields::I32> ||
+    std::is_same_v<Member, RecordFields::U16> || std::is_same_v<Member, RecordFields::Flag>;
+
+// What the record holds in a numeric field.
+uint32_t NumberIn(const SettingsRecord& record, const Field& field) {
+    return std::visit(
+        [&]<typename Member>(const Member& member) -> uint32_t {
+            if constexpr (std::is_same_v<Member, Image>) {
+                return record.*member.block.*member.value;
+            } else if constexpr (kPlainNumber<Member>) {
+                return static_cast<uint32_t>(record.*member);
+            } else {
+                ADD_FAILURE() << "not a numeric field";
+                return 0;
+            }
+        },
+        field);
+}
+
+// Whether both name the same numeric field.
+bool SameNumber(const Field& a, const Field& b) {
+    return a.index() == b.index() &&
+           std::visit(
+               [&]<typename Member>(const Member& x) {
+                   if constexpr (std::is_same_v<Member, Image>) {
+                       const Member& y = std::get<Member>(b);
+                       return x.block == y.block && x.value == y.value;
+                   } else if constexpr (kPlainNumber<Member>) {
+                       return x == std::get<Member>(b);
+                   } else {
+                       return false;
+                   }
+               },
+               a);
+}
+
+// One item as the reader told its trace.
+struct TracedItem {
+    Field field;
+    ItemRead read;
+};
+
+// The trace was told that the numeric field `field` was read from `start`, and whether the file ended first.
+void ExpectRead(const std::vector<TracedItem>& items, const Field& field, size_t start, bool ran_out) {
+    const auto item = std::find_if(items.begin(), items.end(),
+                                   [&](const TracedItem& told) { return SameNumber(told.field, field); });
+    ASSERT_TRUE(item != items.end()) << "the trace was not told of the slot at " << start;
+    EXPECT_EQ(item->read.start, start);
+    EXPECT_EQ(item->read.ran_out, ran_out) << "the slot at " << start;
+}
+
+// Reads with a trace only when `items` is given; it then receives what the trace was told.
 LoaderResult Read(const Testing::ByteWriter& file, SettingsRecord* record, uint32_t version,
-                  bool* failed = nullptr) {
+                  bool* failed = nullptr, std::vector<TracedItem>* items = nullptr) {
     SettingsFileStream stream = StreamOf(file);
-    const LoaderResult result = ReadIndexedSettings(stream, record, version);
+    const RecordFields::ItemTrace trace = [&](const Field& field, const ItemRead& read) {
+        items->push_back({field, read});
+    };
+    const LoaderResult result = ReadIndexedSettings(stream, record, version, items ? &trace : nullptr);
     if (failed) {
         *failed = stream.failed();
     }
@@ -48,50 +114,50 @@
 TEST(IndexedFormatTest, SlotsLandInTheirFieldsInEveryVersion) {
     struct Expectation {
         const char* name;
-        std::function<uint32_t(const SettingsRecord&)> get;
+        Field field;
         uint32_t slot;
         std::optional<uint32_t> absent;                  // value when the version lacks the slot
         std::optional<uint32_t> present = std::nullopt;  // value when it has it, if not the slot's offset
     };
     const Expectation expectations[] = {
-        {"PaperResolution", [](auto& r) { return r.PaperResolution; }, 4, {}},
-        {"Version", [](auto& r) { return r.Version; }, 8, {}},
-        {"LegacyOpenPDF", [](auto& r) { return r.LegacyOpenPDF; }, 28, {}},
-        {"ColorAux", [](auto& r) { return r.ColorAux; }, 36, {}},
-        {"PaperHeightValue", [](auto& r) { return static_cast<uint32_t>(r.PaperHeightValue); }, 44, {}},
-        {"PaperSize", [](auto& r) { return uint32_t{r.PaperSize}; }, 48, {}},
-        {"Scale", [](auto& r) { return r.Scale; }, 72, {}},
-        {"VersionFallbackFlag", [](auto& r) { return r.VersionFallbackFlag; }, 76, 0},
-        {"Color.Method", [](auto& r) { return r.ColorImageBlock.Method; }, 84, {}},
-        {"Color.Target", [](auto& r) { return r.ColorImageBlock.Target; }, 96, {}},
-        {"Color.Threshold", [](auto& r) { return r.ColorImageBlock.Threshold; }, 100, {}},
-        {"Gray.Target", [](auto& r) { return r.GrayImageBlock.Target; }, 116, {}},
-        {"Gray.Threshold", [](auto& r) { return r.GrayImageBlock.Threshold; }, 120, {}},
-        {"Mono.QualityLevel", [](auto& r) { return r.MonoImageBlock.QualityLevel; }, 128, {}},
-        {"Mono.Threshold", [](auto& r) { return r.MonoImageBlock.Threshold; }, 140, {}},
-        {"SummaryAux2", [](auto& r) { return r.SummaryAux2; }, 196, {}},
-        {"SummaryAux3", [](auto& r) { return r.SummaryAux3; }, 208, {}},
-        {"PrintPermission", [](auto& r) { return r.PrintPermission; }, 268, {}},
-        {"WatermarkTextFlag", [](auto& r) { return r.WatermarkTextFlag; }, 296, {}},
-        {"PictureScale", [](auto& r) { return static_cast<uint32_t>(r.PictureScale); }, 308, {}},
-        {"WatermarkPictureFlag", [](auto& r) { return r.WatermarkPictureFlag; }, 312, {}},
-        {"ZOrder", [](auto& r) { return r.ZOrder; }, 348, {}},
-        {"WatermarkAux1", [](auto& r) { return r.WatermarkAux1; }, 352, {}},
-        {"WatermarkVCenterFlag", [](auto& r) { return r.WatermarkVCenterFlag; }, 372, {}},
-        {"Transparency", [](auto& r) { return static_cast<uint32_t>(r.Transparency); }, 380, {}},
-        {"VisibleInPrint", [](auto& r) { return uint32_t{r.VisibleInPrint}; }, 384, 1, 0},
-        {"VisibleInDisplay", [](auto& r) { return uint32_t{r.VisibleInDisplay}; }, 388, 1, 0},
-        {"PageLayout", [](auto& r) { return r.PageLayout; }, 392, {}},
-        {"NotifyIdHigh", [](auto& r) { return r.NotifyIdHigh; }, 440, {}},
-        {"OptionFlags", [](auto& r) { return r.OptionFlags; }, 452, {}},
-        {"ProfileAux2", [](auto& r) { return r.ProfileAux2; }, 460, 0xFFFFFFFF},
-        {"ProfileAux3", [](auto& r) { return r.ProfileAux3; }, 464, 0},
-        {"WhenErroredPDFAX", [](auto& r) { return uint32_t{r.WhenErroredPDFAX}; }, 476, 0, 1},
-        {"StartPage", [](auto& r) { return r.StartPage; }, 480, {}},
-        {"PageAdjust", [](auto& r) { return r.PageAdjust; }, 484, {}},
-        {"Linearize", [](auto& r) { return uint32_t{r.Linearize}; }, 488, 1, 0},
-        {"NoOutputBlankPage", [](auto& r) { return uint32_t{r.NoOutputBlankPage}; }, 492, 0, 1},
-        {"SaveStyle", [](auto& r) { return r.SaveStyle; }, 496, 0},
+        {"PaperResolution", &Record::PaperResolution, 4, {}},
+        {"Version", &Record::Version, 8, {}},
+        {"LegacyOpenPDF", &Record::LegacyOpenPDF, 28, {}},
+        {"ColorAux", &Record::ColorAux, 36, {}},
+        {"PaperHeightValue", &Record::PaperHeightValue, 44, {}},
+        {"PaperSize", &Record::PaperSize, 48, {}},
+        {"Scale", &Record::Scale, 72, {}},
+        {"VersionFallbackFlag", &Record::VersionFallbackFlag, 76, 0},
+        {"Color.Method", Image{&Record::ColorImageBlock, &ImageBlock::Method}, 84, {}},
+        {"Color.Target", Image{&Record::ColorImageBlock, &ImageBlock::Target}, 96, {}},
+        {"Color.Threshold", Image{&Record::ColorImageBlock, &ImageBlock::Threshold}, 100, {}},
+        {"Gray.Target", Image{&Record::GrayImageBlock, &ImageBlock::Target}, 116, {}},
+        {"Gray.Threshold", Image{&Record::GrayImageBlock, &ImageBlock::Threshold}, 120, {}},
+        {"Mono.QualityLevel", Image{&Record::MonoImageBlock, &ImageBlock::QualityLevel}, 128, {}},
+        {"Mono.Threshold", Image{&Record::MonoImageBlock, &ImageBlock::Threshold}, 140, {}},
+        {"SummaryAux2", &Record::SummaryAux2, 196, {}},
+        {"SummaryAux3", &Record::SummaryAux3, 208, {}},
+        {"PrintPermission", &Record::PrintPermission, 268, {}},
+        {"WatermarkTextFlag", &Record::WatermarkTextFlag, 296, {}},
+        {"PictureScale", &Record::PictureScale, 308, {}},
+        {"WatermarkPictureFlag", &Record::WatermarkPictureFlag, 312, {}},
+        {"ZOrder", &Record::ZOrder, 348, {}},
+        {"WatermarkAux1", &Record::WatermarkAux1, 352, {}},
+        {"WatermarkVCenterFlag", &Record::WatermarkVCenterFlag, 372, {}},
+        {"Transparency", &Record::Transparency, 380, {}},
+        {"VisibleInPrint", &Record::VisibleInPrint, 384, 1, 0},
+        {"VisibleInDisplay", &Record::VisibleInDisplay, 388, 1, 0},
+        {"PageLayout", &Record::PageLayout, 392, {}},
+        {"NotifyIdHigh", &Record::NotifyIdHigh, 440, {}},
+        {"OptionFlags", &Record::OptionFlags, 452, {}},
+        {"ProfileAux2", &Record::ProfileAux2, 460, 0xFFFFFFFF},
+        {"ProfileAux3", &Record::ProfileAux3, 464, 0},
+        {"WhenErroredPDFAX", &Record::WhenErroredPDFAX, 476, 0, 1},
+        {"StartPage", &Record::StartPage, 480, {}},
+        {"PageAdjust", &Record::PageAdjust, 484, {}},
+        {"Linearize", &Record::Linearize, 488, 1, 0},
+        {"NoOutputBlankPage", &Record::NoOutputBlankPage, 492, 0, 1},
+        {"SaveStyle", &Record::SaveStyle, 496, 0},
     };
     for (uint32_t version : {kV0, kV1, kV2, kV3, kV4, kV5}) {
         SCOPED_TRACE(::testing::Message() << "version 0x" << std::hex << version);
@@ -100,12 +166,21 @@
         file.Value(384, 0).Value(388, 0).Value(488, 0).Value(476, 0x100).Value(492, 0x100);
         LoadedRecord r;
         ASSERT_EQ(Read(file.Build(), &r.record, version), kLoaded);
+        LoadedRecord traced;
+        std::vector<TracedItem> items;
+        ASSERT_EQ(Read(file.Build(), &traced.record, version, nullptr, &items), kLoaded);
 
         EXPECT_EQ(r->RecordTag, version);
         for (const Expectation& e : expectations) {
-            const bool present = file.SlotOffset(e.slot).has_value();
-            ASSERT_TRUE(present || e.absent) << e.name;
-            EXPECT_EQ(e.get(r.record), present ? e.present.value_or(e.slot) : *e.absent) << e.name;
+            SCOPED_TRACE(e.name);
+            const std::optional<size_t> offset = file.SlotOffset(e.slot);
+            ASSERT_TRUE(offset || e.absent);
+            const uint32_t expected = offset ? e.present.value_or(e.slot) : *e.absent;
+            EXPECT_EQ(NumberIn(r.record, e.field), expected);
+            EXPECT_EQ(NumberIn(traced.record, e.field), expected);
+            if (offset) {
+                ExpectRead(items, e.field, *offset, false);
+            }
         }
         // The first profile slot is never kept.
         EXPECT_EQ(r->ProfileAux1, 0xFFFFFFFFu);
@@ -189,6 +264,12 @@
     // Slots after the hostile ones are read as usual.
     EXPECT_EQ(TextOf(r->PaperFormName), u"t52");
     EXPECT_EQ(r->PageAdjust, 484u);
+    // The trace calls them whole, though texts before them ran past the end.
+    LoadedRecord traced;
+    std::vector<TracedItem> items;
+    ASSERT_EQ(Read(file.Build(), &traced.record, kV5, nullptr, &items), kLoaded);
+    ExpectRead(items, &Record::PictureScale, 308, false);
+    ExpectRead(items, &Record::PageAdjust, 484, false);
 }
 
 // Decided: the N names are read one after another from the list's offset.
@@ -224,6 +305,12 @@
         const uint32_t begun = offset < size ? (size - offset + 3) / 4 : 0;
         EXPECT_EQ(r->FontCount, static_cast<int32_t>(std::min(count, begun))) << count;
         EXPECT_EQ(r->FontNames == nullptr, begun == 0);
+        LoadedRecord traced;
+        std::vector<TracedItem> items;
+        const Testing::ByteWriter file = IndexedFile(kV5).FontList(count, offset).Build();
+        EXPECT_EQ(Read(file, &traced.record, kV5, nullptr, &items), kLoaded);
+        EXPECT_EQ(traced->FontCount, r->FontCount) << count;
+        ExpectRead(items, &Record::Transparency, 380, false);
         EXPECT_EQ(r->Transparency, 380);
     }
 }
@@ -238,6 +325,13 @@
         LoadedRecord r;
         const LoaderResult result = Read(cut, &r.record, kV5);
         EXPECT_TRUE(result == kLoaded || result == kNotLoaded) << size;
+        // A slot ran out unless all four of its bytes are in the file.
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        LoadedRecord traced;
+        std::vector<TracedItem> items;
+        EXPECT_EQ(Read(cut, &traced.record, kV5, nullptr, &items), result);
+        ExpectRead(items, &Record::PaperResolution, 4, size < 8);
+        ExpectRead(items, &Record::PageAdjust, 484, size < 488);
     }
     Testing::ByteWriter cut = whole;
     cut.Truncate(150);  // halfway through HighCompress's slot
@@ -252,11 +346,20 @@
     EXPECT_EQ(r->ProfileAux1, 0xFFFFFFFFu);
     EXPECT_EQ(TextOf(r->PaperWidthText), u"");  // its text lay after the fixed part
     EXPECT_TRUE(failed);
+    LoadedRecord traced;
+    std::vector<TracedItem> items;
+    ASSERT_EQ(Read(cut, &traced.record, kV5, nullptr, &items), kLoaded);
+    ExpectRead(items, Image{&Record::MonoImageBlock, &ImageBlock::Threshold}, 140, false);
+    ExpectRead(items, &Record::HighCompress, 148, true);
+    ExpectRead(items, &Record::VisibleInPrint, 384, true);
 }
 
 TEST(IndexedFormatTest, NoRecord) {
     SettingsFileStream stream = StreamOf(IndexedFile(kV5).Build());
     EXPECT_EQ(ReadIndexedSettings(stream, nullptr, kV5), kNotLoaded);
+    std::vector<TracedItem> items;
+    EXPECT_EQ(Read(IndexedFile(kV5).Build(), nullptr, kV5, nullptr, &items), kNotLoaded);
+    EXPECT_TRUE(items.empty());
 }
 
 }  // namespace
